Dates typed without a blank after a period or comma are misread. "Abt.12 Jan 1850" silently loses its day, "Sept.1850" fails as though nothing followed the month, and "Jan 12.1850" becomes the year 121850. A date that looks valid but differs from the typed one is worse than a refusal.

Text joined to a leading qualifier or long month word, directly or by periods or commas, should be read as part of the date. Periods must not merge two numbers or two words, so "12.1.1850" and "Jan.Feb 1850" should be refused. "B.C." and "A.D." must keep working.

The weakness sits in two places that treat punctuation differently from the way people type it. textAfterWord finds the text behind a leading word by looking for the first blank, and ParseGregorian deletes every period before it splits the text into tokens. Both work when a blank follows the punctuation, as in "Abt. 1850". Without that blank, the first can skip part of the date and the second can glue two parts of it together.

Take "Abt.12 Jan 1850". FindSpace returns 7, the position between "12" and "Jan", and FindNonSpace returns 8, so textAfterWord hands back "Jan 1850". Parse reads that, sets DateType to the circa code 2, and reports a regular date with Month1 1, Year1 1850 and Day1 0. The day is gone, and nothing tells the caller. "Sept.12 1850" fails in the same way, because the month branch builds "SEP 1850" from it.

When the text has no blank at all, the same function goes wrong differently. For "Sept.1850" FindSpace gives 0, so next is 0 and the run-time error InvalidProcedureCall is raised. The class documents that error for a qualifier or month word with no text after it, which is not true here: the year stands right behind the period. "abt1850" and "September,1850" end the same way, although a person reads them without hesitation.

The period removal in ParseGregorian has its own version of the problem. "Jan 12.1850" becomes "JAN 121850", so the day and the year merge into one number, and the result is January of the year 121850. The class leaves the size of the year to ArboValuePartial, so the parser itself reports success. Letters merge as well: "Jan.Feb 1850" becomes "JANFEB 1850", and since the month lookup probably uses only the first three letters, that passes as January 1850.

These two problems have to be solved together. If I only teach textAfterWord to accept "Sept.12.1850", it returns "12.1850", the month branch builds "SEP 12.1850", and the period removal turns that into September of the year 121850. An input that is refused today would then become a wrong date, which is a step backwards. So the period handling has to separate the numbers before the new word handling is safe.

For the word, I pass its length to textAfterWord, and both callers already hold the word. From that index the function skips periods and commas, and if a letter or digit follows, the text starts there. "Abt.12 Jan 1850" has a word length of 3, the period stands at index 3 and the digit at index 4, so the result is "12 Jan 1850". The recursive Parse then yields day 12, January, 1850, and DateType still becomes 2 afterwards.

If no letter or digit follows those marks, the function goes on to the existing search for a blank. That keeps "Abt. 1850" exactly as it is, because a blank follows the period. It also keeps "Est'd 1850", where the apostrophe stops the skipping at once and the year is still found after the blank. A bare "about" or "Sept." still finds nothing and still raises error 5, which is the behaviour the class promises for a word with nothing after it.

I considered starting at the first letter or digit after any mark whatsoever. That would turn "Est'd 1850" into "d 1850", which probably no branch of Parse recognises, so a text that works today would stop working. Periods and commas are the marks that ParseGregorian already drops or turns into blanks, so treating them as a gap after a word matches what the parser does elsewhere. Other marks glued to the word keep their present treatment.

For the periods, replacing each one with a blank looks tempting, because commas are handled that way two statements later. It would break the era abbreviations, however: "44 B.C." would become the separate letters B and C, and the era would probably no longer be recognised. Deleting all of them is what causes the merged numbers. The decision therefore has to depend on what stands on either side of the period.

The rule I settle on looks at the characters before and after a run of periods. Two digits are separated by a blank. Two letters are separated as well, unless each of them stands alone, as the letters in "B.C." and "A.D." do. In any other situation the periods simply disappear, as they do today. "12.Jan.1850" therefore still becomes "12JAN1850", and the tokenizer splits that by character class into 12, JAN and 1850.

Treating a run of periods as one unit matters for slips such as "12..1850". If I looked only at the direct neighbours of each period, neither one would have a digit on both sides, and the numbers would merge again. Periods at the very start or end of the text have only one neighbour, so they are dropped without comparison, and the index checks keep the function inside the string. A period next to an existing blank or comma also needs no extra blank.

Some inputs that are accepted today will be refused, and that is intended. "12.1.1850" is now read as the year 1211850; with the numbers kept apart, "1" stands where a month name belongs, and the class does not accept month numbers. "Jan.Feb 1850" ends up with "FEB" where the day should be, which is not a number. In both cases the parser raises -1, and by the contract of the class the caller then keeps the text as typed, which is better than storing another date.

Nothing changes in the public interface. The event tools and the text-to-date converter call Parse with plain text and need no adjustment; they only see better results for these spellings. The helpers belong in the anonymous namespace next to the existing digit and letter checks, and they use the same ASCII tests. Upper-casing can stay after the period handling, because those tests accept both cases.

Tests should pin down the silent losses first: "Abt.12 Jan 1850" with Day1 12 and DateType 2, and "Sept.12.1850" with day 12, month 9 and year 1850. Next come the spellings without any blank, such as "abt1850" and "September,1850". "Jan 12.1850" should give day 12 instead of a year of 121850, while "12.1.1850" and "Jan.Feb 1850" should raise -1. Finally, "1850 A.D." should stay regular, "44 B.C." should stay not regular, and "about" alone should still raise error 5.

@@ -23,6 +23,12 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Marks that may stand where a blank belongs: "abt.1850", "Sept,1850".
+bool isPeriodOrComma(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 bool isNumber(const QString& token)
@@ -44,6 +50,47 @@
     return static_cast<qint32>(value);
 }
 
+// A letter with no other letter beside it, like those of "B.C.".
+bool isLoneLetter(const QString& text, qsizetype index)
+{
+    return isAsciiLetter(text[index]) && (index == 0 || !isAsciiLetter(text[index - 1])) &&
+           (index + 1 == text.size() || !isAsciiLetter(text[index + 1]));
+}
+
+// Whether periods between the characters at `before` and `after` keep two
+// numbers or two words apart. Lone letters form one abbreviation instead.
+bool periodsSeparate(const QString& text, qsizetype before, qsizetype after)
+{
+    if (isAsciiDigit(text[before]) && isAsciiDigit(text[after]))
+        return true;
+    if (!isAsciiLetter(text[before]) || !isAsciiLetter(text[after]))
+        return false;
+    return !isLoneLetter(text, before) || !isLoneLetter(text, after);
+}
+
+// The text without its periods. A blank takes the place of those that
+// separate two numbers or two words: dropping them would make "12.1850" the
+// year 121850.
+QString withoutPeriods(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (text[index] != QLatin1Char('.')) {
+            result.append(text[index]);
+            ++index;
+            continue;
+        }
+        const qsizetype first = index;
+        while (index < text.size() && text[index] == QLatin1Char('.'))
+            ++index;
+        if (first > 0 && index < text.size() && periodsSeparate(text, first - 1, index))
+            result.append(QLatin1Char(' '));
+    }
+    return result;
+}
+
 // Gregorian for every year, as the stored dates count them.
 qint32 daysInMonth(qint32 month, qint32 year)
 {
@@ -58,11 +105,20 @@
                      QLatin1String(what) + text + QLatin1Char(')'));
 }
 
-// The text after the first word: from the first non-blank character after
-// the first blank. A word with nothing after it is an invalid call, as it was
-// for the run time's Mid with position 0.
-QString textAfterWord(const QString& text)
-{
+// The text after the first word, which is wordLength characters long. A
+// letter or digit that follows the word directly, or after periods and commas
+// only, starts it: "abt.12 Jan 1850" gives "12 Jan 1850". Otherwise it starts
+// at the first non-blank character after the first blank. A word with nothing
+// after it is an invalid call, as it was for the run time's Mid with
+// position 0.
+QString textAfterWord(const QString& text, qsizetype wordLength)
+{
+    qsizetype index = wordLength;
+    while (index < text.size() && isPeriodOrComma(text[index]))
+        ++index;
+    if (index < text.size() && (isAsciiDigit(text[index]) || isAsciiLetter(text[index])))
+        return text.mid(index);
+
     const CStrings& strings = Module1::Strings();
     const int blank = strings.FindSpace(text, 1);
     const int next = blank == 0 ? 0 : strings.FindNonSpace(text, blank + 1);
@@ -119,13 +175,13 @@
     }
     const int code = qualifierCode(word);
     if (code >= 0) {
-        Parse(textAfterWord(text));
+        Parse(textAfterWord(text, word.size()));
         DateType = code;
         return IsRegular;
     }
     // "Janu", "Sept" and "September" all name a month.
     if (word.size() >= 3 && kMonthNames.contains(QLatin1Char(' ') + word)) {
-        Parse(word.left(3) + QLatin1Char(' ') + textAfterWord(text));
+        Parse(word.left(3) + QLatin1Char(' ') + textAfterWord(text, word.size()));
         return IsRegular;
     }
     return false;
@@ -137,9 +193,8 @@
     qint32 month = 0;
     qint32 day = 0;
 
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char('.'));
-    cleaned = cleaned.toUpper();
+    // "B.C." becomes one token; "12.1850" and "Jan.Feb" stay two.
+    QString cleaned = withoutPeriods(text).toUpper();
     cleaned.replace(QLatin1Char(','), QLatin1Char(' '));
 
     // Runs of one character class: "12JAN1850" gives 12, JAN, 1850.
